The cached math functions often re-evaluate arguments they have just seen. Whole numbers, halves and values widened from float all compete for one memo slot, and the sine and cosine of one angle evict each other. A miss also holds the kernel lock for the whole evaluation. The integer sine, cosine and arc tangent, used in drawing code, do 64-bit arithmetic for 32-bit inputs. Make these calls cheaper, without enlarging the memo. Results must stay the same, with one exception: a cached call with -0.0 should return the plain function's own value, even just after 0.0.

The Cached functions exist to save evaluations, so the first thing I check is how often MemoLookup can actually hit. It takes the low 32 bits of the argument's bit pattern, adds 2 and reduces the sum modulo 4096. A double that holds a whole number or a half of moderate size has zeros in that low word, so 1.0, 30.0, 45.0 and 0.5 all go to slot 2, as the present comment admits.

Values widened from float fare no better. Widening leaves the lowest 29 bits of the double at zero, so the low word is a multiple of 2^29 and its remainder modulo 4096 is 0. Every ordinary float argument therefore lands in slot 2 as well. For such callers the memo has one usable entry, however large the array is.

The second loss is between functions. The slot depends on the argument alone, so CachedSin and CachedCos of one angle replace each other. The sequence CachedSin(30.0), CachedCos(30.0), CachedSin(30.0) costs three evaluations today. Taking both for one angle is the normal pattern in position and astronomy formulas, and the sun and moon code is built from long sums of such terms.

The third cost falls on everyone else. The guard is taken before the comparison and lives until return, so a miss evaluates the function under the kernel lock. That lock stands for interrupts off, and its own rule is to hold it briefly. The present comment gives the reason: no task may meet a new tag with an old result. That only requires the three fields to be written together under the lock, not that the evaluation happens there.

I keep 4096 slots but arrange them as 2048 sets of two. MemoSetIndex folds the high word into the low word, adds the tag, multiplies by an odd 64-bit constant and keeps the top 11 bits. The whole argument and the function now both influence the set. Arguments 30.0 and 45.0, which share slot 2 today, give sets 802 and 108 for the sine, and the cosine of 30.0 goes to set 1584.

Adding the tag before the multiplication does more than make a clash unlikely. The tags run from 1 to 9, so two functions differ by at most 8 times the multiplier, and none of those multiples comes near a whole number of 2^64. Two functions of one argument therefore always get different sets. The three-call sequence above costs two evaluations from an empty memo.

Unrelated arguments can still meet in one set, and the second slot is there for that case. A new result goes into recent and the previous recent entry moves to older, so two colliding arguments can alternate without evicting each other. I considered swapping the two slots on a hit in older to get true least-recently-used order, but that would write two entries under the lock on a path that otherwise only reads. Separate arrays per function would also cure the sine and cosine conflict, but they would split the fixed space evenly regardless of which functions are busy.

On a miss, MemoFind leaves the lock, the function runs, and MemoStore enters the lock again. This means two lock entries per miss instead of one, which I accept because the evaluation is probably the larger part and no longer delays other tasks. If the caller already holds the lock, the recursion still works and the evaluation simply stays under the caller's own hold.

Releasing the lock in between opens one new case: another task may evaluate and store the same argument first. MemoStore checks both slots before inserting, so the entry is not duplicated and the other slot's contents are not pushed out for nothing. Both tasks get the same value from the same function, so it does not matter whose result is kept. The set reference stays valid throughout because gMemo is a static array.

Since the set now comes from the whole bit pattern, I store and compare that pattern too. This changes one result that a caller can notice. Today 0.0 and -0.0 share slot 2 and compare equal, so CachedSin(-0.0) right after CachedSin(0.0) returns 0.0, while std::sin gives -0.0. With bit patterns the two are distinct and the call returns -0.0, which is what the promise of exactly the plain function's value requires. A repeated NaN can now also be found instead of being evaluated on each call, and it still gives NaN.

The integer functions waste work in a different way. ReduceDegrees takes an int64_t only because IntSin subtracts 90 before reducing. As a result, any sine of an angle from 0 to 89 arrives negative and goes through a 64-bit remainder. On a 32-bit processor that is probably a library call, and map drawing asks for the sine and cosine of a bearing together. Reducing first in 32 bits and wrapping once after the subtraction gives the same angle: for 30, today's path computes 359 - 59 = 300, and the new one computes 30 - 90 + 360 = 300 without dividing. The expression -1 - a cannot overflow even for INT32_MIN, where it equals 2147483647.

IntAtan2 keeps its magnitudes in 64 bits for two reasons: |INT32_MIN| and the factor 512. Unsigned 32-bit values cover both. The smaller side is the one multiplied, and it is at most 0x200000 when ay is not shifted and at most 2^22 after the shift, so the product never exceeds 2^31. With y and x both INT32_MIN, each magnitude becomes 4194304 after the shift and the index is 2147483648 / 4194304 = 512, the same as in 64 bits. With y = 3000000 and x = 4000000 the shifted values are 5859 and 7812, and the index is 384 either way. The larger side only divides, so it needs no such limit beyond fitting the type.

Three comments need to follow the code. The opening description says the lookup works under the kernel lock, the tag comment should mention its part in choosing the set, and the IntSin comment should say that the angle wraps to 300. The standard header for std::bit_cast is the one new include. std::memcpy stays in use for the moving average's ring copies.

Tests should compare each Cached function with its plain counterpart over mixed sequences: whole numbers, halves, widened floats, sine and cosine of one angle in turn, and enough arguments to force replacement. Sign checks should call CachedSin and CachedSqrt with 0.0 and then -0.0. For the integer side I would pin IntSin and IntCos at INT32_MIN, INT32_MAX, -360, -1 and around 90. IntAtan2 needs the extreme values on each axis and magnitudes of 0x200000 and 0x200001, where the shift begins. The number of evaluations is not observable from outside, so the hit rate is better judged by a benchmark than by a unit test.

@@ -1,12 +1,14 @@
 /*
  * Rounding, table trigonometry and averaging built on a few private helpers. The rounding
  * functions all end in one range-checked conversion, and the Cached functions share one lookup
- * that works under the kernel lock. Integer sine and cosine reduce the angle and mirror it into a
- * quarter-turn table; the arc tangent folds its angle into an eighth of a turn. The moving average
- * keeps a running sum beside its ring, so a new sample costs the same however long the ring is.
+ * that takes the kernel lock to search and to store, but not to evaluate. Integer sine and cosine
+ * reduce the angle and mirror it into a quarter-turn table; the arc tangent folds its angle into an
+ * eighth of a turn. The moving average keeps a running sum beside its ring, so a new sample costs
+ * the same however long the ring is.
  */
 #include "foundation/math_util.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,7 +30,8 @@
 }
 
 // Zero marks a slot that holds nothing. gMemo starts zeroed, so without the tag an untouched slot
-// would match a lookup of 0.0.
+// would match a lookup of 0.0. The tag also takes part in choosing the set, which keeps the sine and
+// cosine of one angle from competing for the same slots.
 enum : uint8_t {
     kTagNone = 0,
     kTagCos = 1,
@@ -41,36 +44,80 @@
     kTagSqrt = 9,
 };
 
+// The argument is kept as its bit pattern. That tells -0.0 from 0.0, whose sines differ in sign,
+// and lets a repeated NaN be found.
 struct tMemoSlot {
     uint8_t tag;
-    double argument;
+    uint64_t argument;
     double result;
 };
 
-constexpr uint32_t kMemoSlots = 4096;
-tMemoSlot gMemo[kMemoSlots];
-
-// Each argument has a single slot whatever the function, and a miss overwrites it. The sine and
-// cosine of one angle therefore evict each other, and the tag keeps one from being returned for
-// the other. NaN never equals itself, so it is evaluated on every call.
+// Two slots that serve the same arguments. A new result enters at recent and pushes the entry that
+// was there to older, so two arguments that meet in one set do not evict each other.
+struct tMemoSet {
+    tMemoSlot recent;
+    tMemoSlot older;
+};
+
+constexpr uint32_t kMemoSetBits = 11;
+constexpr uint32_t kMemoSets = 1u << kMemoSetBits;  // 4096 slots in all
+tMemoSet gMemo[kMemoSets];
+
+// Odd, close to 2^64 divided by the golden ratio: neighbouring inputs end up far apart in the top
+// bits of the product.
+constexpr uint64_t kMemoMultiplier = 0x9E3779B97F4A7C15u;
+
+// Small integers, halves and widened floats differ in the high word only, so that word is folded
+// into the low one before the multiplication.
+uint32_t MemoSetIndex(uint8_t tag, uint64_t bits)
+{
+    uint64_t mixed = ((bits ^ (bits >> 32)) + tag) * kMemoMultiplier;
+    return static_cast<uint32_t>(mixed >> (64 - kMemoSetBits));
+}
+
+bool SlotHolds(const tMemoSlot& slot, uint8_t tag, uint64_t bits)
+{
+    return slot.tag == tag && slot.argument == bits;
+}
+
+bool MemoFind(const tMemoSet& set, uint8_t tag, uint64_t bits, double& result)
+{
+    tKernelLockGuard lock;
+    if (SlotHolds(set.recent, tag, bits)) {
+        result = set.recent.result;
+        return true;
+    }
+    if (SlotHolds(set.older, tag, bits)) {
+        result = set.older.result;
+        return true;
+    }
+    return false;
+}
+
+// All fields change under one hold of the lock, so no other task meets a slot with a new tag and an
+// old result.
+void MemoStore(tMemoSet& set, uint8_t tag, uint64_t bits, double result)
+{
+    tKernelLockGuard lock;
+    // Another task may have stored the same result since MemoFind missed it.
+    if (SlotHolds(set.recent, tag, bits) || SlotHolds(set.older, tag, bits)) {
+        return;
+    }
+    set.older = set.recent;
+    set.recent = tMemoSlot{tag, bits, result};
+}
+
+// The function runs between the two holds of the lock, so a miss does not keep other tasks waiting
+// for the evaluation.
 double MemoLookup(uint8_t tag, double x, double (*function)(double))
 {
-    uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    // Slot from the low word of the bit pattern; values whose low word is 0
-    // (small integers, halves) all share slot 2.
-    uint32_t slot = (static_cast<uint32_t>(bits) + 2u) % kMemoSlots;
-    // Held until return, evaluation included, so no other task meets a slot with a new tag and an
-    // old result.
-    tKernelLockGuard lock;
-    tMemoSlot& entry = gMemo[slot];
-    if (entry.tag == tag && entry.argument == x) {
-        return entry.result;
-    }
-    double result = function(x);
-    entry.tag = tag;
-    entry.argument = x;
-    entry.result = result;
+    const uint64_t bits = std::bit_cast<uint64_t>(x);
+    tMemoSet& set = gMemo[MemoSetIndex(tag, bits)];
+    double result;
+    if (!MemoFind(set, tag, bits, result)) {
+        result = function(x);
+        MemoStore(set, tag, bits, result);
+    }
     return result;
 }
 
@@ -84,17 +131,17 @@
 double PlainSqrt(double x) { return std::sqrt(x); }
 
 // Reduces any angle into 0..359 the way the table lookup expects.
-int32_t ReduceDegrees(int64_t a)
+int32_t ReduceDegrees(int32_t a)
 {
     if (a >= 360) {
-        return static_cast<int32_t>(a % 360);
+        return a % 360;
     }
     if (a < 0) {
         // Shifting by one before the remainder makes whole turns land on 0, not 360: -360 gives
-        // 359 - 359 = 0, and -1 gives 359 - 0 = 359.
-        return static_cast<int32_t>(359 - ((-1 - a) % 360));
-    }
-    return static_cast<int32_t>(a);
+        // 359 - 359 = 0, and -1 gives 359 - 0 = 359. It also keeps INT32_MIN from overflowing.
+        return 359 - ((-1 - a) % 360);
+    }
+    return a;
 }
 
 // Expects 0..359; other angles would index outside the table. 120 reads -kCosTable[60] = -32768
@@ -201,12 +248,14 @@
     return CosOfReduced(ReduceDegrees(degrees));
 }
 
-// Uses sin(a) = cos(a - 90): 30 becomes -60, reduces to 300 and reads kCosTable[60] = 32768, which
+// Uses sin(a) = cos(a - 90): 30 becomes -60, wraps to 300 and reads kCosTable[60] = 32768, which
 // is 0.5.
 int32_t IntSin(int32_t degrees)
 {
-    // 64-bit so that the shift by a quarter turn cannot overflow.
-    return CosOfReduced(ReduceDegrees(static_cast<int64_t>(degrees) - 90));
+    // Reduced first, so that the shift by a quarter turn cannot overflow and one added turn is
+    // enough to bring it back into 0..359.
+    int32_t shifted = ReduceDegrees(degrees) - 90;
+    return CosOfReduced(shifted < 0 ? shifted + 360 : shifted);
 }
 
 // Finds the angle from the magnitudes, then restores the quadrant from the signs. For y = 1, x = 2
@@ -216,10 +265,11 @@
     if (x == 0) {
         return y == 0 ? 0 : (y < 0 ? -720 : 720);
     }
-    // Magnitudes in 64 bits: |INT32_MIN| does not fit 32, and the ratio
-    // below multiplies by 512.
-    int64_t ay = y < 0 ? -static_cast<int64_t>(y) : y;
-    int64_t ax = x < 0 ? -static_cast<int64_t>(x) : x;
+    // Unsigned magnitudes, because |INT32_MIN| does not fit a signed 32-bit value. The ratio below
+    // multiplies the smaller side by 512. That side is at most 0x200000, or 2^22 after the shift,
+    // so the product is at most 2^31 and fits as well.
+    uint32_t ay = y < 0 ? 0u - static_cast<uint32_t>(y) : static_cast<uint32_t>(y);
+    uint32_t ax = x < 0 ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x);
     // Shifting both sides alike nearly keeps their ratio. ax may drop to 0 here, but ay stays at
     // least 4096 and is then the divisor.
     if (ay > 0x200000) {
